The overlay tests repeat the same setup in many places. The vertical flip from canvas to pixel rows is typed out as six numbers at each use, and the canvas size is stated up to three times per rendered overlay, so one mistyped copy would quietly test the wrong thing. The tap tests also read the first indicator from a list, and two of those reads never check that the list has an entry. Please remove this repetition, and make sure that the count is checked wherever a single indicator is read. Keep the existing expected values and tolerances.

The tap tests get their data as a vector of indicators and then work on element zero of it. Most of these places first assert that the size is 1, and then every following line carries the `i[0]` prefix. The vector is only a detour there, because each of these checks is about a moment at which exactly one indicator should be present.

Two reads skip the size check altogether. The dot opacity at 1.36 is read as `at(once, 1.36)[0].dotOpacity`, and the centre after applying the offsets `{0.01, 0.02}` is read from a fresh `i` whose size nobody looks at. As long as the overlay code works, both are harmless. If a regression made either list empty, though, indexing it would be undefined behaviour, and the test program could crash or compare garbage instead of reporting a clear failure.

The annotation tests have a different repetition. The highlight test sets `outputSize` to `{200, 100}`, passes `{200, 100}` again as the pixel size, and then writes 100 a third time as the last number of the transform. The arrow test does the same with 400. These values have to agree for the sampled pixels to mean anything, but nothing ties them together. The tap drawing test also spells out the same flip matrix for its own height of 400.

I want three small helpers in the anonymous namespace. The first, `only`, takes the list that `at` returns, expects its size to be 1 and hands back the one indicator. The second, `flipToPixels`, builds the flip for a given image height. The third, `renderOverlay`, renders a configuration at one pixel per canvas unit and derives both the pixel size and the flip from `outputSize`.

I considered giving `only` the same parameters as `at`, so that the call sites would be slightly shorter. That would mean repeating the default window of 1000 by 2000 in a second signature, or moving it into a constant, which is the kind of copy I am trying to remove. Accepting the finished list keeps `at` as the one place that knows about windows and offsets, and `only(at(once, 1.2))` reads naturally enough.

The assertion inside `only` has to be an `EXPECT_EQ`, because googletest's fatal `ASSERT_` macros only work in functions that return void. The test therefore carries on after a wrong count, so the helper must return something that is safe to read. For an empty list it returns a default `taps::Indicator`, whose numbers are all zero and whose `hasRing` is false. This does not weaken anything: a wrong count still fails the test, and the later checks merely add their own results to the report.

The 1.36 read shows the difference. With a working overlay, the list holds one indicator and its `dotOpacity` is compared with 0.1125 within 1e-9, both before and after. If the list came back empty, the present line would index past the end of the vector. With the helper, the count of 0 against 1 is recorded as a failure, and the opacity of 0 then misses 0.1125 as a second failure at the caller's own line.

One small cost is that a wrong count is reported at the line inside `only`, not at the line of the call. Googletest still prints the name of the failing test, and for an empty list most of the following value checks fail at their own lines as well. A macro would keep the exact location, but I do not think that justifies a macro in a file that otherwise uses plain functions.

For the highlight test, `renderOverlay` receives an `outputSize` of 200 by 100. It casts the sides to a `PixelSize` of 200 by 100 and calls `flipToPixels(100)`, which gives `{1, 0, 0, -1, 0, 100}`. Those are exactly the arguments written out today, so a canvas height of 80 still lands on row 20 and the sampled alphas keep their meaning. The arrow test ends up with 400 by 400 and a flip of 400 in the same way, and the first check of the empty configuration with 100 by 100.

The second check in the empty-result test must not use `renderOverlay`. It sets the canvas width to -0.5 and deliberately passes a pixel size of `{1, 100}`, so that the negative canvas width is the only reason left for an empty result. Casting -0.5 to `int` gives 0, so the helper would ask for an image with no width, and the result could then be empty for a different reason. I keep the direct call to `AnnotationOverlay::render` there and take only the flip from the helper. The comment on `renderOverlay` says that it needs whole, positive sides, so that nobody folds this case in later.

The tap drawing test keeps its `canvasToPixel` variable and only builds it through `flipToPixels(400)`. Its check for a missing vertical flip depends on that matrix being right, and one shared definition makes this easier to trust. No new include is needed, since the optional, the vector, `Image`, `PixelSize` and the transform type all arrive through headers that the tests already use.

What the tests pin down stays the same in every numeric check: the radii of 67 and 46, the opacities of 0.45 and 0.1125, the centres with and without offsets, and the tolerances beside them. The additions are the count checks at 1.36 and after the offsets. Each of those lists is built from a single tap event that the existing lines already read an indicator from, so a count of one is what the overlay must be giving today.

@@ -33,6 +33,23 @@
   return out;
 }
 
+// The indicator of a moment that should show exactly one. Any other count fails the test, and an
+// empty list then gives a blank indicator, so that the caller can still read its fields safely.
+taps::Indicator only(const std::vector<taps::Indicator>& found) {
+  EXPECT_EQ(found.size(), 1u);
+  return found.empty() ? taps::Indicator{} : found.front();
+}
+
+// Turns canvas units, y up, into the rows of an image `height` pixels high, y down.
+CGAffineTransform flipToPixels(double height) { return {1, 0, 0, -1, 0, height}; }
+
+// The overlay of `config` at one pixel per canvas unit. The canvas needs whole, positive sides.
+std::optional<Image> renderOverlay(const CIImageExportRendererConfig& config) {
+  const CGSize canvas = config.outputSize;
+  const PixelSize pixels{static_cast<int>(canvas.width), static_cast<int>(canvas.height)};
+  return AnnotationOverlay::render(config, pixels, flipToPixels(canvas.height));
+}
+
 }  // namespace
 
 TEST(TapIndicators, RingAndDotFollowTheTimeline) {
@@ -41,27 +58,24 @@
   // 0.2 s after the tap, the ring is half way through its 0.4 s. Progress 0.5 eases to 0.75, so
   // the radius is 46 + 0.75 × 28 = 67 and the opacity 0.45 × (1 - 0.75) = 0.1125, while the dot
   // still has its full 0.45.
-  auto i = at(once, 1.2);
-  ASSERT_EQ(i.size(), 1u);
-  EXPECT_TRUE(i[0].hasRing);
-  EXPECT_NEAR(i[0].ringRadius, 67, 1e-9);
-  EXPECT_NEAR(i[0].ringOpacity, 0.1125, 1e-12);
-  EXPECT_NEAR(i[0].dotOpacity, 0.45, 1e-12);
-  EXPECT_NEAR(i[0].dotRadius, 46, 1e-9);
-  EXPECT_NEAR(i[0].lineWidth, 3, 1e-12);
-  EXPECT_NEAR(at(once, 1.36)[0].dotOpacity, 0.1125, 1e-9);
+  auto i = only(at(once, 1.2));
+  EXPECT_TRUE(i.hasRing);
+  EXPECT_NEAR(i.ringRadius, 67, 1e-9);
+  EXPECT_NEAR(i.ringOpacity, 0.1125, 1e-12);
+  EXPECT_NEAR(i.dotOpacity, 0.45, 1e-12);
+  EXPECT_NEAR(i.dotRadius, 46, 1e-9);
+  EXPECT_NEAR(i.lineWidth, 3, 1e-12);
+  EXPECT_NEAR(only(at(once, 1.36)).dotOpacity, 0.1125, 1e-9);
   EXPECT_TRUE(at(once, 1.4).empty());
 
   const std::vector<TapEvent> held{tap(1.0, {0.5, 0.5}, 3.0)};
-  i = at(held, 2.0);
+  i = only(at(held, 2.0));
   // While the finger is down there is a dot at full opacity and no ring. The ring starts at the
   // release at 3.0, so 3.2 is again its half way point.
-  ASSERT_EQ(i.size(), 1u);
-  EXPECT_FALSE(i[0].hasRing);
-  EXPECT_EQ(i[0].dotOpacity, 0.45);
-  i = at(held, 3.2);
-  ASSERT_EQ(i.size(), 1u);
-  EXPECT_NEAR(i[0].ringRadius, 46 + 0.75 * 28, 1e-9);  // q = 0.5 eases to 0.75
+  EXPECT_FALSE(i.hasRing);
+  EXPECT_EQ(i.dotOpacity, 0.45);
+  i = only(at(held, 3.2));
+  EXPECT_NEAR(i.ringRadius, 46 + 0.75 * 28, 1e-9);  // q = 0.5 eases to 0.75
   EXPECT_TRUE(at(held, 3.4).empty());
 }
 
@@ -72,15 +86,14 @@
   // At 1.7 the latest sample not after that time is the one at 1.5, so the point is (0.2, 0.3).
   // Neither the event's own (0.5, 0.5) nor a blend towards the sample at 2.0 is used. In the
   // window this gives x = 300 and y = 50 + 2000 × 0.7 = 1450.
-  auto i = at(events, 1.7, window);
-  ASSERT_EQ(i.size(), 1u);
-  EXPECT_NEAR(i[0].centre.x, 100 + 1000 * 0.2, 1e-9);
-  EXPECT_NEAR(i[0].centre.y, 50 + 2000 * (1 - 0.3), 1e-9);
+  auto i = only(at(events, 1.7, window));
+  EXPECT_NEAR(i.centre.x, 100 + 1000 * 0.2, 1e-9);
+  EXPECT_NEAR(i.centre.y, 50 + 2000 * (1 - 0.3), 1e-9);
   // Offsets are subtracted before the flip: y becomes 0.3 - 0.02 = 0.28, and 50 + 2000 × 0.72 =
   // 1490, which is 40 higher on the canvas.
-  i = at(events, 1.7, window, {0.01, 0.02});
-  EXPECT_NEAR(i[0].centre.x, 100 + 1000 * 0.2 - 10, 1e-9);
-  EXPECT_NEAR(i[0].centre.y, 50 + 2000 * (1 - 0.3) + 40, 1e-9);
+  i = only(at(events, 1.7, window, {0.01, 0.02}));
+  EXPECT_NEAR(i.centre.x, 100 + 1000 * 0.2 - 10, 1e-9);
+  EXPECT_NEAR(i.centre.y, 50 + 2000 * (1 - 0.3) + 40, 1e-9);
   // A window without a whole pixel to draw in shows nothing.
   EXPECT_TRUE(at(events, 1.7, {0, 0, std::nan(""), 10}).empty());
 }
@@ -89,7 +102,7 @@
   Image frame(400, 400);
   image::fillColor(frame, {1, 1, 1, 1});
   const CGRect window{0, 0, 400, 400};
-  const CGAffineTransform canvasToPixel{1, 0, 0, -1, 0, 400};
+  const CGAffineTransform canvasToPixel = flipToPixels(400);
   const auto indicators = at({tap(0, {0.25, 0.25})}, 0.1, window);
   image::Canvas canvas(frame);
   taps::draw(canvas.cairo(), indicators, window, canvasToPixel);
@@ -106,12 +119,12 @@
 TEST(AnnotationOverlay, NothingWithoutAnnotationsOrCanvas) {
   CIImageExportRendererConfig config;
   config.outputSize = {100, 100};
-  EXPECT_FALSE(AnnotationOverlay::render(config, {100, 100}, {1, 0, 0, -1, 0, 100}));
+  EXPECT_FALSE(renderOverlay(config));
   // With a highlight present, the only reason left for an empty result is the negative canvas
   // width.
   config.highlightMasks.push_back({UUID::random(), {0.1, 0.1, 0.2, 0.2}});
   config.outputSize = {-0.5, 100};
-  EXPECT_FALSE(AnnotationOverlay::render(config, {1, 100}, {1, 0, 0, -1, 0, 100}));
+  EXPECT_FALSE(AnnotationOverlay::render(config, {1, 100}, flipToPixels(100)));
 }
 
 TEST(AnnotationOverlay, HighlightDimsEverythingButItsHole) {
@@ -131,7 +144,7 @@
     // centred on (60, 30) with radius 10, so pixel (55, 25) lies about 6.4 from that centre and is
     // inside, while (50, 20) lies about 13.4 away and is outside.
     config.highlightMasks.push_back({UUID::random(), {0.25, 0.2, 0.5, 0.6}});
-    const auto overlay = AnnotationOverlay::render(config, {200, 100}, {1, 0, 0, -1, 0, 100});
+    const auto overlay = renderOverlay(config);
     ASSERT_TRUE(overlay);
     EXPECT_NEAR(overlay->pixel(10, 50)[3], c.expectedAlpha, 1) << c.opacity;
     EXPECT_NEAR(overlay->pixel(190, 95)[3], c.expectedAlpha, 1) << c.opacity;
@@ -148,7 +161,7 @@
     config.outputSize = {400, 400};
     const CGPoint from{0.2, 0.8}, to{0.8, 0.3};  // top-down
     config.arrowAnnotations.emplace_back(UUID::random(), from, to, CodableColor{1, 0, 0, 1}, 6, style);
-    const auto overlay = AnnotationOverlay::render(config, {400, 400}, {1, 0, 0, -1, 0, 400});
+    const auto overlay = renderOverlay(config);
     ASSERT_TRUE(overlay);
     // Distance of a top-down pixel centre from the segment, in pixels.
     const double ax = from.x * 400, ay = from.y * 400, bx = to.x * 400, by = to.y * 400;
